The help button test only ever looks at a button box that holds nothing but Help. It shows that Help is not the dialog's default, but not what a user relies on: that an ordinary Ok or Close button beside it is the default, stays so while Help has the focus, and is what Return presses from a text field. Please cover that for both Ok and Close. Also cover a dialog where Help is the only button, where Return in a text field must neither press Help nor open its menu. The existing checks must stay.

The present test for the default button asserts three things about Help: `autoDefault()` is false, `isDefault()` is false once the dialog is exposed, and `isDefault()` is still false after Help has received the focus. Those are the right properties of the button itself. However, `init()` builds a dialog whose only content is the button box, and the test adds no other button to it.

That makes the scenario narrower than the comment above it. The comment says that a dialog makes its first auto-default push button the default when it shows, and a focused one too. Both rules are about which button wins among several, and with Help alone there is no other button that could win or lose. The test can say that Help is not the default, but it cannot say that the right button is.

The consequence for a user is also untested. The default button matters because Return presses it, typically while the focus is in a text field. If Help were pressed instead, its menu would get in the way of the dialog's real action. Checking `isDefault()` on Help is an indirect way to guard against that, and a direct check costs little.

So I want a test in which a second button is in the box. After the dialog shows, that button must be the default. After Help gets the focus, it must still be the default and Help must not be. Then the focus moves to a text field and Return is sent there, and the second button must be clicked exactly once while Help is not clicked at all. Doing these steps in sequence is deliberate, because Return then also proves that the default survived the visit to Help.

I run this for `QDialogButtonBox::Ok` and `QDialogButtonBox::Close`. Ok has the accept role and Close has the reject role, and as far as I know Qt reaches the default by different routes for them: the button box itself promotes an accept button when it shows, whereas Close depends on the dialog's search for an auto-default button. A data function with two rows keeps one test body and names the failing row. I leave out a box with both buttons, because the question of which of them wins is about Qt and not about Help.

The second button is added after `init()` has already set up Help. This is the more demanding order for this purpose, since Help exists in the dialog before any button that is allowed to be the default. The button box belongs to the test, so `addButton` with a standard button is enough, and nothing has to be asked of `HelpMenu::Tool` beyond what `init()` already does.

Take the Close row as an example. Today no dialog with Help and Close is built in this test, so the only values read are Help's `isDefault()`, which is false both times. With the new test, Close reads true after showing and true again with the focus on Help, while Help reads false. After Return in the text field, the spy on Close holds 1 and the spy on Help holds 0. If some later change to the help button cleared the default of its neighbour without taking it over, the present checks would still pass, and the new one would fail at the second look at Close.

The other case is a dialog where Help really is the only button. With no default button, Return in the text field should press nothing. Here I count `clicked` on Help and also `aboutToShow` on its menu, and both must be 0. The menu spy is worth having because a button with a menu does its visible work by opening that menu. I also check that this spy is valid, because a spy that failed to connect would report 0 as well and the check would mean nothing.

For Return to come from a realistic place, the dialog needs a text field. I put a `QLineEdit` above the button box in `init()`, so every test function gets a fresh one along with its dialog. The alternative is to send Return to Help while it has the focus, but how a focused button treats Return probably depends on the platform theme, so such a check could differ between desktops. Sending the key to the text field avoids that, and it is also what a user does most often.

The extra widget does not weaken the existing default test. That test gives Help the focus explicitly and waits until `hasFocus()` is true before it looks at `isDefault()` again, so it does not matter that the text field may have had the focus first. The comment in `cleanup()` lists which pointers are left dangling after the dialog is destroyed, and `m_lineEdit` is now one of them, so that comment has to name it.

Three tests now need to show the dialog and move the focus, so I put these steps into two small helpers that return `bool`. I prefer that to `QVERIFY` inside a helper, because a failing `QVERIFY` there only returns from the helper and the test function would carry on. With a `bool`, each test wraps the call in its own `QVERIFY` and stops at the right line. The focus helper uses `QTest::qWaitFor`, which keeps retrying as `QTRY_VERIFY` does today, since focus may arrive only after events are processed.

The existing assertions stay in their order: `autoDefault()` first, then `isDefault()` after showing, then `isDefault()` after focusing. Only the way the dialog is shown and the focus is awaited goes through the helpers. The new expectations rest on Qt's documented dialog behaviour and on Help not being auto-default, which is already asserted, so I expect them to hold with the program as it stands. This still has to be confirmed by running the test.

@@ -8,15 +8,18 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace Brevlinder;
 
 // Checks the help button that HelpMenu::Tool adds to a dialog's button box: which entries its menu
-// has, and that it never becomes the dialog's default button.
+// has, and that it never becomes the dialog's default button, neither alone nor beside another
+// button, so that Return in a text field does not press it.
 class HelpMenuTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,9 @@
         // button left by one test cannot carry into the next.
         m_dialog = std::make_unique<QDialog>();
         auto *layout = new QVBoxLayout(m_dialog.get());
+        // A text field, because Return is usually pressed while the focus is in one.
+        m_lineEdit = new QLineEdit(m_dialog.get());
+        layout->addWidget(m_lineEdit);
         m_buttonBox = new QDialogButtonBox(m_dialog.get());
         layout->addWidget(m_buttonBox);
         m_tool = std::make_unique<HelpMenu::Tool>();
@@ -57,9 +63,9 @@
 
     void cleanup()
     {
-        // The dialog goes first and takes the button box and its buttons with it, because they are
-        // its children. m_buttonBox and m_helpButton are left dangling until the next init sets
-        // them again.
+        // The dialog goes first and takes the text field, the button box and its buttons with it,
+        // because they are its children. m_lineEdit, m_buttonBox and m_helpButton are left dangling
+        // until the next init sets them again.
         m_dialog.reset();
         m_tool.reset();
     }
@@ -100,21 +106,76 @@
     {
         // A dialog makes its first auto-default push button the default when it shows, and a focused one too.
         QVERIFY(!m_helpButton->autoDefault());
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        QVERIFY(showDialog());
         QVERIFY(!m_helpButton->isDefault());
-        m_helpButton->setFocus();
-        // Focus can arrive only after events have been processed, so this check retries until it
-        // holds.
-        QTRY_VERIFY(m_helpButton->hasFocus());
+        QVERIFY(focusOn(m_helpButton));
         QVERIFY(!m_helpButton->isDefault());
     }
 
+    void anotherButtonIsTheDefaultInsteadOfHelp_data()
+    {
+        QTest::addColumn<QDialogButtonBox::StandardButton>("standardButton");
+        // One button with the accept role and one with the reject role.
+        QTest::newRow("Ok") << QDialogButtonBox::Ok;
+        QTest::newRow("Close") << QDialogButtonBox::Close;
+    }
+
+    void anotherButtonIsTheDefaultInsteadOfHelp()
+    {
+        QFETCH(QDialogButtonBox::StandardButton, standardButton);
+        // Added after Help, so that Help is there before any button that may be the default.
+        QPushButton *otherButton = m_buttonBox->addButton(standardButton);
+        QVERIFY(otherButton);
+        QSignalSpy otherClicked(otherButton, &QPushButton::clicked);
+        QSignalSpy helpClicked(m_helpButton, &QPushButton::clicked);
+
+        QVERIFY(showDialog());
+        QVERIFY(otherButton->isDefault());
+        // Help must not take the default away from the other button when it gets the focus.
+        QVERIFY(focusOn(m_helpButton));
+        QVERIFY(otherButton->isDefault());
+        QVERIFY(!m_helpButton->isDefault());
+
+        // Return in the text field presses the dialog's default button.
+        QVERIFY(focusOn(m_lineEdit));
+        QTest::keyClick(m_lineEdit, Qt::Key_Return);
+        QCOMPARE(otherClicked.count(), 1);
+        QCOMPARE(helpClicked.count(), 0);
+    }
+
+    void returnKeyDoesNotPressHelpAsTheOnlyButton()
+    {
+        QSignalSpy helpClicked(m_helpButton, &QPushButton::clicked);
+        QSignalSpy menuShown(m_helpButton->menu(), &QMenu::aboutToShow);
+        QVERIFY(menuShown.isValid());
+        QVERIFY(showDialog());
+        QVERIFY(focusOn(m_lineEdit));
+        QTest::keyClick(m_lineEdit, Qt::Key_Return);
+        QCOMPARE(helpClicked.count(), 0);
+        QCOMPARE(menuShown.count(), 0);
+    }
+
 private:
+    bool showDialog()
+    {
+        m_dialog->show();
+        return QTest::qWaitForWindowExposed(m_dialog.get());
+    }
+
+    static bool focusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        // Focus can arrive only after events have been processed, so this retries until it holds.
+        return QTest::qWaitFor([widget] {
+            return widget->hasFocus();
+        });
+    }
+
     std::unique_ptr<QDialog> m_dialog;
     QDialogButtonBox *m_buttonBox = nullptr;
     std::unique_ptr<HelpMenu::Tool> m_tool;
     QPushButton *m_helpButton = nullptr;
+    QLineEdit *m_lineEdit = nullptr;
 };
 
 QTEST_MAIN(HelpMenuTest)
